The test that closes a handle while an EXECUTE on it is still under way uses a command of one job record and stalls the call at that record. EXECUTE accepts a chain of records, so a close that arrives when the call is partway through its chain goes untested. Please cover a longer chain with the call stalled at its first, middle and last record, and keep today's single-record case. Also check that the client which takes over the freed context can run a job of its own. The test's full name may change, with one result per case.

The present test builds one `Job` with node id 30 in a `JobMem` of a single block, points `hold.at` at `&job.info`, and starts `run_sync` on another thread. The copy hook stalls that thread when it reads the record. The main thread then calls `kesu_close` on the same handle from a second thread and later releases the stalled call. It expects the call to succeed, the output to be right, and `core_log().count()` to be 1.

The gap comes from the shape of the command. `kesu_cmd_execute_job_info_t` has a `next_job_info` pointer, and an EXECUTE command is a chain of such records. With one record, the only stall point is the read of the first record. A driver that protects the client while it reads the first record, but no longer does so when it reads the second, passes this test. That is the kind of mistake the test exists to catch, because the later records would then be processed on a context that the close may already have given away.

I want the position of the stall to be a parameter of the test. The cases are a chain length and the index of the held record: one record held at index 0, which is today's case, and three records held at index 0, 1 and 2. Three is the shortest chain that has a record which is neither first nor last. The shared fixture header already has `link_jobs`, which chains the records of a `std::vector<Job>` and returns the first one, so no new helper is needed to build the command.

The alternatives are a second test with a copied body, or a loop over the cases inside the existing test. A copy would duplicate the delicate sequence of hold, close, release and reopen, and the two versions would drift apart. A loop would share one driver and one `core_log` between the cases, so the expected counts would have to accumulate, and a fatal assertion in one case would skip the rest. A value-parameterized test gives each case its own `SetUp` and `TearDown` and its own line in the results. The body stays almost as it is.

The cost is the name. `TEST_P` needs a fixture class that also derives from `testing::WithParamInterface`, so the test can no longer belong to the `SimDriverTest` suite. I keep the test's own name, but the suite name changes and an instantiation prefix and a case suffix are added. Any build script that filters on the old full name would need the new one, and that still has to be checked. I generate suffixes such as `Record2Of3`, so that a failing case says where the call was stalled.

With a chain, one more fact can be checked before the release. The held record has not been copied yet, and the records behind it are linked only through `next_job_info`, so none of their nodes can have reached a core. For three records held at index 1, nodes 31 and 32 must have no entry in the log just before `hold.release()`. I make no claim about node 30 at that moment. The driver may run each record as it reads it, or read the whole chain first, and both are legitimate.

After the release, the expectations extend from one job to all of them. Under the present lines, node 30 is the only node, one output is checked, and the total is 1. Under the new lines, three records held at index 1 must give correct outputs for nodes 30, 31 and 32, exactly one run for each, and a total of 3. The single-record case still expects a total of 1, so it loses nothing. Checking the runs per node as well as the total means that a job run twice and a job never run cannot cancel each other out.

The present checks on the new client stop at its being untouched: no job enqueued and an empty queue. That does not show that the reused context works. A context could have clean counters and still be unable to execute. I therefore let the new client run one job with node id 60, which lies outside the range used by the chain. It must succeed with the right output and raise the total by exactly one. This has to come after the checks for an untouched client, since it would otherwise disturb them.

The call on the closed handle remains the last step, now with the whole chain. At present only its result is checked. I add that the total stays the same afterwards, which is 4 for a chain of three plus the new client's job. A refusal that still ran some of the records would otherwise go unnoticed.

Memory and lifetimes need some care. Each `Job` occupies its own block, so the allocation becomes one block per record plus one for the new client's job. `link_jobs` has to run after every `build`, because `build` resets the record and would erase the link. The memory and the vector are declared before the futures, so they outlive both threads even when an assertion returns early. The vector is never resized after the records are linked, so the addresses in the chain and in `hold.at` stay valid.

@@ -1,10 +1,13 @@
 // An EXECUTE that looked its handle up just before the handle's close: the
 // close waits for it (it runs on its own client), and it never reaches the
 // client that a later open places in the same context; a call after the
-// close is refused.
+// close is refused. The call is stalled at the first, a middle or the last
+// record of its command.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../sim/sim_driver_fixture.h"
 #include "copy_seam.h"
@@ -42,19 +45,33 @@
     }
 };
 
-TEST_F(SimDriverTest, CallThatOutlivesItsHandlesCloseNeverReachesTheNextClient)
+// A command of `records` job records whose caller is held as it reads record
+// `held` (counted from 0).
+struct HeldRecord {
+    size_t records;
+    size_t held;
+};
+
+constexpr uint32_t kFirstId = 30;  // the node of record i is kFirstId + i
+constexpr uint32_t kNextId = 60;   // the node of the next client's job
+
+class StaleHandleTest : public SimDriverTest, public testing::WithParamInterface<HeldRecord> {};
+
+TEST_P(StaleHandleTest, CallThatOutlivesItsHandlesCloseNeverReachesTheNextClient)
 {
     kesu_ptr a = open_client();
     handles_.pop_back();  // closed below
     kesu_driver_client_context *slot = context_of(a);
     ASSERT_NE(nullptr, slot);
-    JobMem mem(Job::kBlock);
-    Job job;
-    job.build(mem, 0, 1, 30);
+    const HeldRecord p = GetParam();
+    JobMem mem((p.records + 1) * Job::kBlock);  // the last block is for the next client's job
+    std::vector<Job> jobs(p.records);
+    for (size_t i = 0; i < jobs.size(); i++) jobs[i].build(mem, i, 1, kFirstId + static_cast<uint32_t>(i));
+    kesu_cmd_execute_job_info_t *first = link_jobs(jobs);
     Hold hold;
-    hold.at = &job.info;
+    hold.at = &jobs[p.held].info;
     set_copy_hook(Hold::hook, &hold);
-    std::future<kesu_sts_t> stale = std::async(std::launch::async, [&] { return run_sync(a, &job.info); });
+    std::future<kesu_sts_t> stale = std::async(std::launch::async, [&] { return run_sync(a, first); });
     ASSERT_TRUE(hold.wait_reached());
     std::future<kesu_sts_t> closed = std::async(std::launch::async, [a] { return kesu_close(a); });
     // The close may not finish while the call it let in is under way.
@@ -66,11 +83,17 @@
         EXPECT_EQ(slot, context_of(b)) << "the new client takes the freed context";
         ADD_FAILURE() << "the close finished while a call on its handle was under way";
     }
+    // The held record and those behind it are not read yet: none of their jobs ran.
+    for (size_t i = p.held; i < jobs.size(); i++)
+        EXPECT_TRUE(core_log().cores_of(jobs[i].first_id).empty()) << "record " << i;
     hold.release();
     ASSERT_EQ(std::future_status::ready, stale.wait_for(std::chrono::seconds(20)));
     // The call the close let in ran on its own client, before the close ended.
     EXPECT_EQ(kesu_sts_success, stale.get());
-    EXPECT_TRUE(job.output_ok());
+    for (size_t i = 0; i < jobs.size(); i++) {
+        EXPECT_TRUE(jobs[i].output_ok()) << "record " << i;
+        EXPECT_EQ(1u, core_log().cores_of(jobs[i].first_id).size()) << "record " << i;
+    }
     set_copy_hook(nullptr, nullptr);
     if (!closed_early) {
         ASSERT_EQ(std::future_status::ready, closed.wait_for(std::chrono::seconds(20)));
@@ -86,10 +109,24 @@
     }));
     EXPECT_EQ(0u, cb->numJobsEnqueued);
     EXPECT_EQ(0u, kesu_job_queue_get_num_enqueued(&cb->jobQueue));
-    EXPECT_EQ(1u, core_log().count()) << "only the old client's job ran";
-    // A call on the closed handle is refused at once.
-    EXPECT_NE(kesu_sts_success, run_sync(a, &job.info));
+    EXPECT_EQ(p.records, core_log().count()) << "only the old client's jobs ran";
+    // The reused context serves its new client.
+    Job next;
+    next.build(mem, p.records, 1, kNextId);
+    EXPECT_EQ(kesu_sts_success, run_sync(b, &next.info));
+    EXPECT_TRUE(next.output_ok());
+    EXPECT_EQ(p.records + 1, core_log().count());
+    // A call on the closed handle is refused at once and runs nothing.
+    EXPECT_NE(kesu_sts_success, run_sync(a, first));
+    EXPECT_EQ(p.records + 1, core_log().count());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, StaleHandleTest,
+                         testing::Values(HeldRecord{1, 0}, HeldRecord{3, 0}, HeldRecord{3, 1}, HeldRecord{3, 2}),
+                         [](const testing::TestParamInfo<HeldRecord> &t) {
+                             return "Record" + std::to_string(t.param.held + 1) + "Of" +
+                                    std::to_string(t.param.records);
+                         });
 
 }  // namespace
 }  // namespace simdrv
